Where a printer state sits in the status answer, which fault it means, how that fault is worded for the operator and where it falls in the message are stated in separate parts of this file. Reading one more state, or checking an existing one against the printer manual, means matching those parts by hand, and a slip gives the operator a wrong message. Rewrite the flag reading so that these facts stand together, one entry per state, and a wrongly ordered or repeated entry fails to build. Results, fault order and Portuguese wording must stay as they are.

Today parseHostStatus knows the layout of the answer through loose numbers. It splits the first two strings, checks that they have at least 3 and 4 fields, and reads first[1], first[2], second[2] and second[3] into four named optionals. It then tests that all four are readable, and finally turns them into faults with four if statements. The words for the operator are somewhere else again, in the switch of faultWords.

None of this gives a wrong result at present. The weakness is that one printer state is described in five places: the size check, the indexed read, the combined nullopt test, the if that appends the fault, and the case with its words. Some of these depend on each other without the compiler knowing it. If someone reads second[4] and forgets to raise the 4 in the size check, a short answer is indexed out of range. If someone forgets the new optional in the combined test, an unreadable flag is dereferenced while it is empty.

The order is equally implicit. The if statements go paper, ribbon, head, pause, while the reads above them go paper, pause, head, ribbon. Only the first sequence matters, because PrinterFaults is documented as following the order of the PrinterFault enum, with each fault at most once. A comment explains that the tests fix the order, but nothing enforces it.

The four states all have the same shape: a string index, a field index, a fault and a phrase. That calls for a table, so I introduce a StatusField struct and a constexpr array kStatusFields with one row per state. PaperOut is string 0, field 1; RibbonOut is string 1, field 3; HeadOpen is string 1, field 2; Paused is string 0, field 2. These are the indexes used now, counted from 0, and the rows stand in the order in which faults are appended now.

I considered a smaller step, which is to name the indexes with constants and keep the rest. That would explain the numbers, but it would leave the size check, the nullopt test, the if chain and the switch to be kept in step by hand. I also considered keeping the words in the switch, since a compiler can warn about an enumerator without a case. I prefer the words in the row, because then a state can be read from left to right as a whole, and I make up for part of that warning with a compile-time check on the table.

That check is a constexpr function, rowsFollowEnum, used in a static_assert. It walks the rows and requires the first to hold the enumerator with value 0, the next the one with value 1, and so on. A swapped, repeated or skipped fault therefore stops the build. It does not notice a new enumerator added at the end of the enum without a row; in that case faultWords still falls through to its empty return, as it does now for a value that no case handles.

The phrases need a type that can live in a constexpr array, and a QString cannot. QStringView can be built from a u"" literal at compile time, and toString() produces the QString that faultWords returns. The phrases are copied character for character, including the ç in "com a cabeça aberta". This needs the QStringView header, which I include explicitly.

With the table in place, parsing becomes one loop. For each row it takes the string, splits it at commas, fetches the field and passes it to flag. I fetch the field with value(), which returns an empty QByteArray when the index is past the end. An empty field has size 0, so flag already rejects it, and the separate size checks are no longer needed. The comment on flag should say this, since a missing field now reaches it. The string itself is still indexed directly, which is safe because the check for three strings comes first and the rows use only 0 and 1.

The loop splits each of the two strings twice, where the present code splits each once. The strings are short, and one status answer is read at a time, so I accept that rather than keep a second container of split strings. Everything else in the loop is the same work in a different arrangement.

The all-or-nothing rule needs care, because faults are now appended while later flags are still unread. Take a first string "030,1,0" and a second string "000,0,0". At present the second string has 3 fields, fewer than the required 4, so the result is nullopt. In the loop, the PaperOut row appends its fault, then the RibbonOut row asks for field 3, gets an empty array and returns nullopt. The list with PaperOut in it is a local variable and is discarded, so no partial list gets out.

For a readable answer, take "030,0,1" and "000,0,1,0". Now paperOut is false, paused is true, headUp is true and ribbonOut is false, and the if chain yields HeadOpen, then Paused. In the loop, the rows give false, false, true and true in turn, which yields the same two faults in the same order. That order matters beyond this function, because the network printer throws a PrinterError with the text that printerFaultText makes from the list.

A test should pin down each state alone, so that a wrong index in a row shows up as the wrong fault, and all four set together, so that the order is covered. It should also take a first string with two fields and a second string with three, both expecting nullopt, plus a non-digit in each of the four positions. The existing test already feeds answers to parseHostStatus and compares the text, so such cases probably fit its table. The declarations in the header stay valid, and callers have nothing to adapt.

@@ -2,11 +2,13 @@
  * Reads a printer's status answer and words its faults for the operator. The completeness test is
  * a cheap count for use while bytes are still arriving; parsing then cuts out the framed strings,
  * splits them at commas and checks the flags it needs. Parsing is all or nothing: one unreadable
- * flag discards the whole answer, so a partial fault list is never returned.
+ * flag discards the whole answer, so a partial fault list is never returned. Where each flag lies,
+ * which fault it means and how that fault is worded stand together in kStatusFields.
  */
 #include "PrinterStatus.h"
 
 #include <QByteArrayList>
+#include <QStringView>
 
 namespace labels {
 
@@ -14,6 +16,36 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// One state read from the answer: the string and the field that hold its flag, both counted from
+// 0, the fault it means and the operator's words for it.
+struct StatusField {
+    qsizetype string;
+    qsizetype field;
+    PrinterFault fault;
+    QStringView words;
+};
+
+// The order of the rows is the order of the faults in the result, and so of the words in the
+// message. parseHostStatus makes sure of three strings, so a string index must stay below 3.
+constexpr StatusField kStatusFields[] = {
+    {0, 1, PrinterFault::PaperOut, u"sem papel"},
+    {1, 3, PrinterFault::RibbonOut, u"sem ribbon"},
+    {1, 2, PrinterFault::HeadOpen, u"com a cabeça aberta"},
+    {0, 2, PrinterFault::Paused, u"em pausa"},
+};
+
+// PrinterFaults promises the order of the enum, with each fault at most once.
+constexpr bool rowsFollowEnum() {
+    int next = 0;
+    for (const StatusField& s : kStatusFields) {
+        if (static_cast<int>(s.fault) != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kStatusFields must follow the order of PrinterFault");
 
 // The strings of an answer, without their framing; whatever lies between frames (CR LF) is
 // skipped.
@@ -34,7 +66,8 @@
     return out;
 }
 
-// A one-digit flag field; nullopt for anything else.
+// A one-digit flag field; nullopt for anything else, also for a field the string does not have,
+// which comes here as an empty one.
 std::optional<bool> flag(const QByteArray& field) {
     const QByteArray f = field.trimmed();
     if (f.size() != 1 || f[0] < '0' || f[0] > '9')
@@ -45,15 +78,9 @@
 }
 
 QString faultWords(PrinterFault fault) {
-    switch (fault) {
-        case PrinterFault::PaperOut:
-            return QStringLiteral("sem papel");
-        case PrinterFault::RibbonOut:
-            return QStringLiteral("sem ribbon");
-        case PrinterFault::HeadOpen:
-            return QStringLiteral("com a cabeça aberta");
-        case PrinterFault::Paused:
-            return QStringLiteral("em pausa");
+    for (const StatusField& s : kStatusFields) {
+        if (s.fault == fault)
+            return s.words.toString();
     }
     return {};
 }
@@ -68,29 +95,17 @@
     const QByteArrayList strings = framedStrings(answer);
     if (strings.size() < 3)
         return std::nullopt;
-    // Models differ in the fields after the ones read here, so only those must be there.
-    const QByteArrayList first = strings[0].split(',');
-    const QByteArrayList second = strings[1].split(',');
-    // These sizes cover the highest indexes read below, first[2] and second[3].
-    if (first.size() < 3 || second.size() < 4)
-        return std::nullopt;
-    const std::optional<bool> paperOut = flag(first[1]);
-    const std::optional<bool> paused = flag(first[2]);
-    const std::optional<bool> headUp = flag(second[2]);
-    const std::optional<bool> ribbonOut = flag(second[3]);
-    if (!paperOut || !paused || !headUp || !ribbonOut)
-        return std::nullopt;
-    // The order of these tests fixes the order of the words in the message. With first string
-    // "030,0,1" and second "000,0,1,0", the result is HeadOpen, then Paused.
+    // Models differ in the fields after the ones read here, so only those must be there: value()
+    // gives an empty field for a missing one, and flag() refuses it. With first string "030,0,1"
+    // and second "000,0,1,0", the result is HeadOpen, then Paused.
     PrinterFaults faults;
-    if (*paperOut)
-        faults << PrinterFault::PaperOut;
-    if (*ribbonOut)
-        faults << PrinterFault::RibbonOut;
-    if (*headUp)
-        faults << PrinterFault::HeadOpen;
-    if (*paused)
-        faults << PrinterFault::Paused;
+    for (const StatusField& s : kStatusFields) {
+        const std::optional<bool> set = flag(strings[s.string].split(',').value(s.field));
+        if (!set)
+            return std::nullopt;
+        if (*set)
+            faults << s.fault;
+    }
     return faults;
 }
 
